The print dialog's choices other than pages are barely tested. The paper, the copies and fit-to-page are checked only through a job on a real CUPS scheduler, which needs root. Choosing a printer other than the default, or turning off fit-to-page, is not tested at all.

Please cover the printer, copies (up to the most allowed), paper and fit-to-page on the dialog by itself. One choice should come back as made while the others keep their offered values. Also check on the main window that a job goes to the chosen printer and not to the default.

The dialog hands back a `PrintChoices`, which holds the printer name and a `CupsJobOptions` with the page range, copies, media and fit-to-page. The checks that run on the dialog alone concentrate on the page range: the loop just before the queue test ends by comparing `dialog.choices().options.pageRange` with what should be sent. The printer, the copies and fit-to-page get no such comparison there.

The other options are checked in the `JobChoice` table, where each case fills the dialog, prints, and reads one attribute from the resulting job. `CupsTestServer` only works for root with the cups-pdf backend, so on an ordinary developer account those cases are probably skipped. A mistake in how the dialog reports its paper or copies could then go unnoticed until the suite runs somewhere privileged.

Two choices have no coverage even with a scheduler. The `FitToPage` case has an empty fill function and expects `true`, so it only shows that the box starts ticked. A dialog that ignored the box and always answered true would pass it. Similarly, no case moves the printer box off the queue offered first, so a dialog that always returned the default would also pass.

I want one table on the dialog alone, built like the page table beside it: a name, a function that makes the choice, and the four expected values. Checking all four values in every row matters. It catches a choice that fails to register and also one that disturbs a neighbour, such as a paper change that unticks fit-to-page. The first row makes no choice at all and pins what is offered: `Alpha`, one copy, `iso_a3_297x420mm` and fitted.

The two queues need different papers for the printer row to mean anything. `Alpha` takes A3 and A4, while `Beta` takes only A4. Under the new row, moving to `Beta` must give `Beta` with `iso_a4_210x297mm`. If the paper list were not refilled, the media would still be `iso_a3_297x420mm`, a size `Beta` does not take, and the row would fail. I leave out a paper common to both as Alpha's default, because whether the dialog should keep such a paper across a change of printer is a separate question.

How the printer is picked deserves some care. Calling `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and I do not want the test to depend on which signal the dialog listens to. Pressing the Down key changes the index and emits both, as a user's key press does. The helper presses it as many times as the wanted queue lies below the current one. If the name is not found, `findText` gives -1, no key is pressed, and the comparison of the printer fails plainly.

For the paper, the `A4Paper` case already looks up the media name with `findData` and sets the index. The dialog table needs exactly that, so I move it into a helper that both use. The case still selects `iso_a4_210x297mm` and still expects the `media` attribute to hold that value. For fit-to-page, `PrintDialog` declares a single `QCheckBox`, so finding it by type is enough, and the space key toggles it without depending on where the indicator is drawn.

For the copies I type the largest allowed number, `kMostCopies`, which is 999, instead of repeating the 2 that the job table uses. This exercises the upper bound and three-digit typing at no extra cost. The row expects 999 copies with `Alpha`, A3 and fitting unchanged. I stay away from numbers beyond the limit, since how a spin box treats an excess digit is Qt's behaviour and not the dialog's.

The dialog table shows that the choice comes back, but not that the main window uses it. A status line naming `Beta` would be weak evidence by itself, because the text and the destination could come from different places. So the window test makes `Alpha` the default and has it reject jobs, then chooses `Beta`. If the choice were ignored, the job would go to `Alpha` and be refused. With the choice honoured, the status starts with 已发送到打印机 Beta, no message box appears, and the scheduler knows one job. The test waits for that job to finish before the `NewPdfFiles` object cleans up the output folder.

I considered adding an unticked case to the `JobChoice` table as well. The value there depends on whether the program sends `fit-to-page` as false or leaves it out, and `jobAttribute` returns an empty string for an attribute the job does not carry. Either would be reasonable, so a check there would fix a detail nobody has decided. The value of `fitToPage` in the dialog's answer is unambiguous, so I pin it there.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
@@ -63,6 +64,20 @@
   box->selectAll();
   QTest::keyClicks(box, QString::number(copies));
 }
+
+// By the arrow key, as a user does: the papers offered follow the printer.
+void ChooseQueue(PrintDialog* dialog, const QString& queue) {
+  auto* box = dialog->findChild<QComboBox*>(QStringLiteral("printerBox"));
+  const int wanted = box->findText(queue);
+  for (int i = box->currentIndex(); i < wanted; ++i) QTest::keyClick(box, Qt::Key_Down);
+}
+
+void ChoosePaper(PrintDialog* dialog, const QString& media) {
+  auto* box = dialog->findChild<QComboBox*>(QStringLiteral("paperBox"));
+  box->setCurrentIndex(box->findData(media));
+}
+
+void ToggleFitToPage(PrintDialog* dialog) { QTest::keyClick(dialog->findChild<QCheckBox*>(), Qt::Key_Space); }
 
 QStringList QueuesListed(PrintDialog* dialog) {
   auto* box = dialog->findChild<QComboBox*>(QStringLiteral("printerBox"));
@@ -131,6 +146,41 @@
     QTest::mouseClick(PrintButtonOf(&dialog), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.choices().options.pageRange, c.sent);
+  }
+}
+
+// The printer, the copies, the paper and the fit: the one chosen comes back
+// as chosen, the others as they were offered.
+TEST(PrintDialogChoices, GiveWhatIsChosenAndTheRestAsOffered) {
+  struct Case {
+    const char* name;
+    std::function<void(PrintDialog*)> fill;
+    const char* printer;
+    int copies;
+    const char* media;
+    bool fitToPage;
+  };
+  const char* const a3 = "iso_a3_297x420mm";
+  const char* const a4 = "iso_a4_210x297mm";
+  const Case cases[] = {
+      {"AsOffered", [](PrintDialog*) {}, "Alpha", 1, a3, true},
+      {"OtherPrinter", [](PrintDialog* d) { ChooseQueue(d, QStringLiteral("Beta")); }, "Beta", 1, a4, true},
+      {"MostCopies", [](PrintDialog* d) { TypeCopies(d, kMostCopies); }, "Alpha", kMostCopies, a3, true},
+      {"OtherPaper", [a4](PrintDialog* d) { ChoosePaper(d, QString::fromUtf8(a4)); }, "Alpha", 1, a4, true},
+      {"NotFitted", [](PrintDialog* d) { ToggleFitToPage(d); }, "Alpha", 1, a3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintDialog dialog({kAtlasPages, 7, 3});
+    dialog.setQueues({{"Alpha", {{a3, "A3"}, {a4, "A4"}}}, {"Beta", {{a4, "A4"}}}});
+    dialog.show();
+    c.fill(&dialog);
+    QTest::mouseClick(PrintButtonOf(&dialog), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const PrintChoices choices = dialog.choices();
+    EXPECT_EQ(choices.printer, c.printer);
+    EXPECT_EQ(choices.options.copies, c.copies);
+    EXPECT_EQ(choices.options.media, c.media);
+    EXPECT_EQ(choices.options.fitToPage, c.fitToPage);
   }
 }
 
@@ -298,12 +348,8 @@
         JobChoiceCase{"ThePageBoxPageByDefault", [](PrintDialog*) {}, "page-ranges", "1-1"},
         JobChoiceCase{"AllPages", [](PrintDialog* d) { ChoosePages(d, PrintDialog::Pages::All); }, "page-ranges",
                       "1-24"},
-        JobChoiceCase{"A4Paper",
-                      [](PrintDialog* d) {
-                        auto* paper = d->findChild<QComboBox*>(QStringLiteral("paperBox"));
-                        paper->setCurrentIndex(paper->findData(QStringLiteral("iso_a4_210x297mm")));
-                      },
-                      "media", "iso_a4_210x297mm"},
+        JobChoiceCase{"A4Paper", [](PrintDialog* d) { ChoosePaper(d, QStringLiteral("iso_a4_210x297mm")); }, "media",
+                      "iso_a4_210x297mm"},
         JobChoiceCase{"FitToPage", [](PrintDialog*) {}, "fit-to-page", "true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -316,6 +362,19 @@
   EXPECT_EQ(seen.queues, (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Beta")}));
   EXPECT_FALSE(seen.paper.isEmpty());
   EXPECT_TRUE(server_.jobs().empty());
+}
+
+// The default queue refuses jobs here, so a job sent went to the one chosen.
+TEST_F(PrintWithChoices, TheQueueChosenGetsTheJobNotTheDefault) {
+  for (const char* name : {"Alpha", "Beta"}) addQueue(name);
+  ASSERT_EQ(server_.setDefaultQueue(QStringLiteral("Alpha")), QString());
+  ASSERT_EQ(server_.rejectJobs(QStringLiteral("Alpha")), QString());
+  startWindow();
+  test::NewPdfFiles printed(test::CupsPdfOutputDir());
+  ASSERT_TRUE(printWith([](PrintDialog* dialog) { ChooseQueue(dialog, QStringLiteral("Beta")); }).shown);
+  ASSERT_EQ(awaitStatus("已发送到").rfind("已发送到打印机 Beta", 0), 0u);
+  EXPECT_EQ(messageShown(), QString());
+  EXPECT_TRUE(server_.waitUntilFinished(onlyJob()));
 }
 
 TEST_F(PrintWithChoices, CtrlPOpensIt) {
